The document's command table lists `ID_MACHINE_PARAMS` twice, once with only its update member and once with both members. The second row silently overrides the first, so a change made to the first row's update member would have no effect. A row marked `toolPathsOnly` without `endsPicks` is also accepted, yet its command would run without ending any picks.

Give the machine parameters command a single complete row. Make the build reject a repeated id, and pick flags that could have no effect. What the existing commands do at run time must stay the same.

`DOC_COMMANDS` is meant to say, for each command id, which `CVelmDoc` member runs it and which member fills its item's state. For `ID_MACHINE_PARAMS` it says this twice. One row, next to `ID_SPARE_COMMAND`, has a null handler and `OnUpdateMachineParams`. The other, after `ID_RESET_ENGRAVER`, has `OnMachineParams` and the same update member. Both rows compile, and nothing points out that they describe the same command.

Registration goes through `CCommandTable`, whose `OnCommand` and `OnUpdateCommand` assign into maps keyed by id, so the last assignment for an id wins. Today the early row stores `OnUpdateMachineParams`, and the later row stores it again along with the handler. The result is correct only because both rows name the same update member. If someone gave the early row a different update member, the later row would replace it and the change would be lost. If a later duplicate had a null handler, the command would end up with its handler from one row and its update member from another.

The pick flags have a similar trap. In the lambda, `ends` decides whether any hook runs at all, and `toolPaths` only chooses between `endToolPathPicks` and `endPicks`. The comment on `toolPathsOnly` describes picks that end, so it is easy to read that flag as sufficient by itself. A row with `endsPicks` false and `toolPathsOnly` true skips `CDocumentViewHooks::Run` and goes straight to the handler. The view would then keep picks in layers that the command is about to rebuild. In the same way, `endsPicks` on a row without a handler does nothing, because the lambda that reads it is only registered when `command.handler` is set.

I put the complete `ID_MACHINE_PARAMS` row where the update-only one stands and drop the later one. The order of the two places makes no difference once the id has a single row, because the maps are keyed by id. The command keeps `OnMachineParams`, its item keeps `OnUpdateMachineParams`, and both pick flags stay at their default of false.

Removing the duplicate alone would leave the next one just as easy to add, so the table also needs a check. `DOC_COMMANDS` is already `constexpr`, which means a `static_assert` can inspect it with no cost at run time. A check inside `RegisterCommands` would repeat on every document construction and would need some way to report the mistake, even though the mistake is fixed when the program is built. `RowsOf` counts the rows of an id, and `EachIdHasOneRow` requires that count to be 1 for the id of each row. The nested loop is quadratic, but that is a trivial amount of work for a table this small.

For the flags I considered letting `toolPathsOnly` end picks without `endsPicks`. That would leave two spellings for the same behaviour, and the lambda would need another branch. A single enumeration would rule out the bad combination by type, but it would mean rewriting every row that sets a flag. I prefer to keep the two flags as they are and have `PickFlagsTakeEffect` reject `toolPathsOnly` without `endsPicks`, as well as `endsPicks` without a handler. The comments on the flag and in the lambda state the same rule.

Two examples show the difference. With the present `ID_MACHINE_PARAMS` rows, `RowsOf(ID_MACHINE_PARAMS)` would be 2 and the first assertion would fail; with the single row it is 1. A row such as `{ID_MILL_PADS, &CVelmDoc::OnMillPads, nullptr, false, true}` compiles today and runs `OnMillPads` without calling either hook. With the new checks, `PickFlagsTakeEffect` returns false for that row and the build stops with a message about the flags.

The assertions are themselves the test of the table's shape, so no run-time test is needed for a malformed row. A document test could still pin down that `HasCommand(ID_MACHINE_PARAMS)` and `HasUpdate(ID_MACHINE_PARAMS)` are both true on `m_Commands`, which guards the merged row. Callers that use `OnCmdMsg` and `OnUpdateCmdUI` should notice nothing, because the registered members and the hook choice do not change.

@@ -17,7 +17,8 @@
     // or rebuilds its layers: a pick of the view ends before it runs.
     bool endsPicks = false;
     // It rebuilds only the tool-path layers and the clearing regions: the
-    // picks in them end, the copper and route selections stay.
+    // picks in them end, the copper and route selections stay. It narrows
+    // endsPicks and is set only together with it.
     bool toolPathsOnly = false;
 };
 
@@ -31,7 +32,7 @@
     {ID_FILE_OPEN_PROJECT, &CVelmDoc::OnFileOpenProject, nullptr, true},
     {ID_FILE_SAVE, &CVelmDoc::OnFileSave, nullptr, true},
     {ID_FILE_NEW, &CVelmDoc::OnFileNew, nullptr, true},
-    {ID_MACHINE_PARAMS, nullptr, &CVelmDoc::OnUpdateMachineParams},
+    {ID_MACHINE_PARAMS, &CVelmDoc::OnMachineParams, &CVelmDoc::OnUpdateMachineParams},
     {ID_SPARE_COMMAND, nullptr, &CVelmDoc::OnUpdateSpareCommand},
     {ID_FILE_SYSTEM_SETTINGS, &CVelmDoc::OnFileSystemSettings, nullptr},
     {ID_COMPONENT_SIDE, &CVelmDoc::OnComponentSide, &CVelmDoc::OnUpdateComponentSide, true},
@@ -56,7 +57,6 @@
     {ID_CMD_EB0, &CVelmDoc::OnCmdEB0, &CVelmDoc::OnUpdateCmdEB0},
     {ID_CMD_EB1, &CVelmDoc::OnCmdEB1, &CVelmDoc::OnUpdateCmdEB1},
     {ID_RESET_ENGRAVER, &CVelmDoc::OnResetEngraver, &CVelmDoc::OnUpdateResetEngraver},
-    {ID_MACHINE_PARAMS, &CVelmDoc::OnMachineParams, &CVelmDoc::OnUpdateMachineParams},
     {ID_IMPORT_HPGL_TO_CAM, &CVelmDoc::OnFileImportHpglToCam, nullptr, true},
     {ID_IMPORT_GERBER_TO_CAM, &CVelmDoc::OnFileImportGerberToCam, nullptr, true},
     {ID_EXPORT_CALCULATED_PATHS, &CVelmDoc::OnFileExportCalcDxf, nullptr, true},
@@ -68,6 +68,42 @@
     {ID_STAGE_MACHINING, nullptr, &CVelmDoc::OnUpdateStageMachining},
 };
 
+// How many rows of the table name the command.
+constexpr int RowsOf(unsigned id)
+{
+    int rows = 0;
+    for (const CDocCommand& command : DOC_COMMANDS)
+        if (command.id == id)
+            ++rows;
+    return rows;
+}
+
+// A second row of an id would silently replace what the first registered.
+constexpr bool EachIdHasOneRow()
+{
+    for (const CDocCommand& command : DOC_COMMANDS)
+        if (RowsOf(command.id) != 1)
+            return false;
+    return true;
+}
+
+// The picks end just before a handler runs, and toolPathsOnly only chooses
+// which of them: neither flag does anything without what it rests on.
+constexpr bool PickFlagsTakeEffect()
+{
+    for (const CDocCommand& command : DOC_COMMANDS) {
+        if (command.toolPathsOnly && !command.endsPicks)
+            return false;
+        if (command.endsPicks && !command.handler)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "a command id has more than one row in DOC_COMMANDS");
+static_assert(PickFlagsTakeEffect(),
+              "toolPathsOnly needs endsPicks, and endsPicks needs a handler");
+
 }  // namespace
 
 void CVelmDoc::RegisterCommands()
@@ -76,6 +112,8 @@
         if (command.handler)
             m_Commands.OnCommand(command.id, [this, h = command.handler, ends = command.endsPicks,
                                               toolPaths = command.toolPathsOnly] {
+                // toolPaths only chooses the hook; PickFlagsTakeEffect
+                // sees to it that it never stands without ends.
                 if (ends)
                     CDocumentViewHooks::Run(toolPaths ? m_ViewHooks.endToolPathPicks
                                                       : m_ViewHooks.endPicks);
